The two-process database test covers just one ending of the desk's transaction: a commit. Nothing checks, with a real second process waiting, what happens when the desk rolls back, or when it commits only a nested level and keeps the outer one open. Please cover both. After a rollback, the waiting insert must succeed and the desk's rows must be gone. A nested commit must not let the other process in. The second process should also check the row count it sees after its insert. The existing commit case must stay.

The test starts a second process while the desk holds a transaction with one uncommitted row in `[bpt]`. It gives the helper 500 ms to block on its insert, and then it always calls `desk.CommitTrans()`. Afterwards it expects a clean exit from the helper and two rows: the desk's `'desk'` and the helper's `'page'`. Committing is therefore the only way a waiting process is ever released here.

That leaves two endings of the transaction unpinned. A rollback also has to release the write lock, and it must leave the desk's row out. A nested level is documented on the connection as a savepoint of the outer one, so committing it should neither release the lock nor make anything permanent. If either rule broke, this test would still pass, because it never takes those paths.

The helper has a gap of its own. It checks that its insert succeeds and that at least 300 ms pass, but it never looks at the table. The count is taken only through `desk`, the connection that made the change. A count from the other process is the better evidence of what was really committed to the shared file, and it matters most after a rollback.

The process start, the environment and the wait for the ready file are the same for every ending, so I don't want three copies of them. I turn the body of the present test into a fixture method, `RunSecondProcess`, which takes the way the desk ends the transaction and the expected row count. `Concurrency` is only an alias of `DbFixture` today, so it becomes a small class derived from it. The method can then still use the protected `Path`, `OpenOrders` and `CountRows`, and the suite name stays the same.

A loop over a table of cases is the obvious alternative, but I prefer separate tests. Each one gets a fresh fixture with its own temporary folder, so no leftover ready file from one case can make the next one believe that its helper has already started. I also considered a plain bool for commit or rollback, but the nested case needs several steps between the wait and the final ending. A `std::function` that receives the desk connection and the helper process covers all three, at the cost of including `<functional>`.

The expected count reaches the helper through a second environment variable, next to the one that carries the database path. The helper still skips when the path is absent, as in an ordinary run of the whole test program. If the path is set but the count is not, it fails with an assertion instead of skipping, because a skipped helper could exit with 0 and hide the mistake. The skip message names a single test today, so it has to refer to the group instead.

The expected values follow from who writes what. With a commit, `'desk'` and `'page'` both remain, so both processes must count 2, and the present check on the desk side is unchanged. With a rollback, only `'page'` remains, so both must count 1. If a rollback wrongly kept the desk's row, the count would be 2 and the new case would fail, whereas the present test has no rollback that could show it. The helper counts right after its own insert, and the desk writes nothing once the transaction has ended, so the two counts cannot race each other.

The nested case needs more care. By the time the ending runs, the helper has probably been blocked for about 500 ms already, so its own 300 ms check would be satisfied even if the inner commit released the lock. The desk therefore opens level 2, inserts `'inner'`, commits that level and gives the helper up to 500 ms more to finish. It must still be running at that point. I check `helper.state()` rather than the result of `waitForFinished`, because that call also returns false for a process that has already been seen to end.

After that check the desk rolls back the outer level. Ending with a rollback proves two things in one test: the inner commit did not let the helper through, and it did not preserve `'inner'` either. The expected count is 1, the helper's row alone. Committing the outer level instead would leave 3 rows and say nothing about whether the inner commit had been made permanent too early.

Timing should stay comfortable. The nested case holds the lock for roughly a second after the helper reports ready, while a connection waits 30 seconds for another writer by default. The checks inside the endings are non-fatal, so the final commit or rollback still runs after an earlier failure and the helper is not left blocked without need. The cost is two more process starts and their fixed waits, which I accept for covering real locking between processes.

@@ -7,24 +7,37 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 namespace db_test {
 namespace {
 
-using Concurrency = DbFixture;
+class Concurrency : public DbFixture {
+protected:
+    // How the desk ends the transaction that the second process waits for.
+    using EndTransaction = std::function<void(common::db::AdoConnection& desk, QProcess& helper)>;
+
+    // The desk adds a row in a transaction while a second process waits to add its
+    // own. Once end has run, the second process must succeed, and both processes must
+    // count expectedRows rows.
+    void RunSecondProcess(const EndTransaction& end, int expectedRows);
+};
+
 using Clock = std::chrono::steady_clock;
 
 constexpr char kHelperDatabase[] = "ORDWELL_DB_HELPER_DATABASE";
+// The rows that the second process must count after its insert.
+constexpr char kHelperRows[] = "ORDWELL_DB_HELPER_ROWS";
 
-// Runs only inside the second process that the test below starts: the extractor's
+// Runs only inside the second process that the tests below start: the extractor's
 // side, one connection and one insert, which must wait for the first process's
-// transaction and then succeed.
+// transaction and then succeed, whether that transaction is committed or rolled back.
 TEST(ConcurrencyHelper, InsertsOneOrder)
 {
     const char* file = std::getenv(kHelperDatabase);
     if (!file) {
-        GTEST_SKIP() << "runs only as the second process of Concurrency.SecondProcessWaitsForTheTransaction";
+        GTEST_SKIP() << "runs only as the second process of the Concurrency.SecondProcess* tests";
     }
     common::db::AdoConnection extractor;
     ASSERT_TRUE(extractor.OpenAccess(file)) << extractor.LastError();
@@ -32,9 +45,12 @@
     const auto start = Clock::now();
     EXPECT_TRUE(extractor.Execute("INSERT INTO [bpt] (hbname) VALUES ('page')")) << extractor.LastError();
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300)) << "the insert did not wait";
+    const char* rows = std::getenv(kHelperRows);
+    ASSERT_TRUE(rows != nullptr) << kHelperRows << " is not set";
+    EXPECT_EQ(static_cast<int>(extractor.QueryNumber("select count(*) from [bpt]", 0)), std::atoi(rows));
 }
 
-TEST_F(Concurrency, SecondProcessWaitsForTheTransaction)
+void Concurrency::RunSecondProcess(const EndTransaction& end, int expectedRows)
 {
     common::db::AdoConnection desk;
     OpenOrders(desk);
@@ -45,6 +61,7 @@
     QProcess helper;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(kHelperDatabase, QString::fromStdString(file));
+    environment.insert(kHelperRows, QString::number(expectedRows));
     helper.setProcessEnvironment(environment);
     helper.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=ConcurrencyHelper.InsertsOneOrder"});
     ASSERT_TRUE(helper.waitForStarted());
@@ -53,11 +70,36 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_TRUE(desk.CommitTrans());
+    end(desk, helper);
     ASSERT_TRUE(helper.waitForFinished(30000));
     EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(helper.exitCode(), 0) << helper.readAllStandardOutput().toStdString();
-    EXPECT_EQ(CountRows(desk, "[bpt]"), 2);
+    EXPECT_EQ(CountRows(desk, "[bpt]"), expectedRows);
+}
+
+TEST_F(Concurrency, SecondProcessWaitsForTheTransaction)
+{
+    RunSecondProcess([](common::db::AdoConnection& desk, QProcess&) { EXPECT_TRUE(desk.CommitTrans()); }, 2);
+}
+
+TEST_F(Concurrency, SecondProcessInsertsAfterARollback)
+{
+    RunSecondProcess([](common::db::AdoConnection& desk, QProcess&) { EXPECT_TRUE(desk.RollbackTrans()); }, 1);
+}
+
+// An inner level is a savepoint: committing it neither lets the second process in nor
+// keeps its row once the outer level is rolled back.
+TEST_F(Concurrency, SecondProcessWaitsPastAnInnerCommit)
+{
+    const auto end = [](common::db::AdoConnection& desk, QProcess& helper) {
+        EXPECT_EQ(desk.BeginTrans(), 2);
+        EXPECT_TRUE(desk.Execute("INSERT INTO [bpt] (hbname) VALUES ('inner')")) << desk.LastError();
+        EXPECT_TRUE(desk.CommitTrans());
+        helper.waitForFinished(500);
+        EXPECT_EQ(helper.state(), QProcess::Running) << "the inner commit let the second process in";
+        EXPECT_TRUE(desk.RollbackTrans());
+    };
+    RunSecondProcess(end, 1);
 }
 
 TEST_F(Concurrency, WriterGivesUpAfterTheCommandTimeout)
